AfxCreateDialogControl knows its twelve built-in control classes only as a long run of case-insensitive name comparisons, each with its own return. Classes added through AfxRegisterDialogControlClass already sit in a map keyed by name. The same kind of fact is therefore written in two styles, and supporting another built-in class means copying another branch. Please hold the built-in names as data as well, in the same form as the registered ones, and stop spelling out the long map type repeatedly. Results must stay the same: names match in any case, and a built-in class still wins over a registered one.

AfxCreateDialogControl turns the class name from a dialog template into a window object. For the built-in classes it calls strcasecmp up to twelve times, from "Button" to "tooltips_class32", and each match returns a std::make_unique of its own class. Only when all twelve comparisons fail does it turn to Registered(), the map that holds the classes other code has added. The twelve branches differ only in a string and a type.

The awkward part is that the file already has a good way to express this relation. Registered() returns a std::map from std::string to a factory, ordered by CaseLess, and CaseLess is itself built on strcasecmp. The built-in classes are the same kind of data, a name and a way to make an object, but they are written as control flow. The map type is also long, and it is written in full twice within the few lines of Registered(), once for the return type and once for the static variable.

I want the built-in classes in a constant map of the same type, filled in one place and searched before Registered(). Two aliases, ControlFactory and ControlClasses, give the factory and the map a name, so the declaration of the second map does not add a third copy of the long type. A small function template, MakeControl, supplies the factory for each class, and so each row of the table is just a name and a type.

The obvious alternative is to put the built-in classes into the map behind Registered() and have a single lookup. I decide against it because the two sets follow different rules. The comment in AfxCreateDialogControl says that a registered class cannot replace a built-in one. With a single map, registration would have to recognise the built-in names and turn them away, which moves the rule to another function. With two maps, the order of the two lookups expresses it, and the comment stays true as it stands.

I also consider a plain array of name and function pointer, searched with a loop over strcasecmp. It would avoid std::function and the map nodes, but it would bring back a second lookup style beside the map. Twelve entries and one lookup per control in a dialog make the cost irrelevant either way, so I prefer the form that the file already uses.

The matching has to stay exactly as it is. Today a name matches when strcasecmp returns 0. In the map, two keys are equivalent when neither is less than the other under CaseLess, and since that comparison is strcasecmp below zero, equivalence means the same thing as a result of 0. Take "BUTTON": at present the first comparison gives 0 and a CButton comes back. With the table, find("BUTTON") lands on the row "Button", and its factory makes a CButton too. The length of the name is treated alike as well, because both versions work from the C string that GetString() returns.

A second example is "SysListView32", which the list control's own file registers with a factory for CListCtrl. At present all twelve comparisons fail and the function goes on to Registered(). With the table, the search ends at end(), the new condition is false, and the function goes on to Registered() in the same way. An empty class name equals none of the twelve names before or after, so it also falls through to the registered classes.

Initialisation order deserves a thought, because that list control registration runs from a static initialiser. The comment in Registered() explains that its map is built on the first call for this very reason. I give the built-in table the same shape, a static inside a function, so that a caller running early would find it complete. The table is const and nothing writes to it after construction. Registered() keeps its behaviour and only gets the shorter type name.

The comment on CaseLess speaks of one registry, which becomes too narrow once the ordering serves two maps, so its wording has to follow. Nothing changes for callers: the signature of AfxCreateDialogControl stays, and the dialog code that passes item.strClass still receives a std::unique_ptr to CWnd. The header strings.h is still needed, since CaseLess calls strcasecmp.

A test should go through the twelve built-in names, each in its usual spelling and in a different case, and check the runtime class of the result, because a table row that pairs a name with the wrong type is the most likely slip. It should also register a factory under "button" and confirm that asking for "Button" still gives a CButton, which pins down the precedence. Finally, a name that is neither built in nor registered should probably be checked for a null result, as the interface promises null for unknown classes.

@@ -46,17 +46,47 @@
 // key event, so it means something only while that event is being handled.
 Qt::KeyboardModifiers g_keyModifiers = Qt::NoModifier;
 
-// Orders names without regard to case, so "MyGrid" and "MYGRID" are one key in the registry.
+// Orders names without regard to case, so "MyGrid" and "MYGRID" are one key in a map of classes.
 struct CaseLess
 {
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-std::map<std::string, std::function<std::unique_ptr<CWnd>()>, CaseLess>& Registered()
+// Control classes by name, each with the function that makes its window object.
+using ControlFactory = std::function<std::unique_ptr<CWnd>()>;
+using ControlClasses = std::map<std::string, ControlFactory, CaseLess>;
+
+ControlClasses& Registered()
 {
     // Built on the first call, so a class can be registered even from a static initialiser that
     // runs before this file's own.
-    static std::map<std::string, std::function<std::unique_ptr<CWnd>()>, CaseLess> s_classes;
+    static ControlClasses s_classes;
+    return s_classes;
+}
+
+template <class T> std::unique_ptr<CWnd> MakeControl()
+{
+    return std::make_unique<T>();
+}
+
+// The classes a template may name without registering them. They are kept apart from the
+// registered ones, which must not replace them.
+const ControlClasses& BuiltIn()
+{
+    static const ControlClasses s_classes = {
+        {"Button", &MakeControl<CButton>},
+        {"Static", &MakeControl<CStatic>},
+        {"Edit", &MakeControl<CEdit>},
+        {"ScrollBar", &MakeControl<CScrollBar>},
+        {"ListBox", &MakeControl<CListBox>},
+        {"ComboBox", &MakeControl<CComboBox>},
+        {"msctls_updown32", &MakeControl<CSpinButtonCtrl>},
+        {"msctls_trackbar32", &MakeControl<CSliderCtrl>},
+        {"msctls_progress32", &MakeControl<CProgressCtrl>},
+        {"SysTabControl32", &MakeControl<CTabCtrl>},
+        {"SysHeader32", &MakeControl<CHeaderCtrl>},
+        {"tooltips_class32", &MakeControl<CToolTipCtrl>},
+    };
     return s_classes;
 }
 
@@ -243,30 +273,9 @@
 std::unique_ptr<CWnd> AfxCreateDialogControl(const CString& strClass)
 {
     const char* name = strClass.GetString();
-    if (strcasecmp(name, "Button") == 0)
-        return std::make_unique<CButton>();
-    if (strcasecmp(name, "Static") == 0)
-        return std::make_unique<CStatic>();
-    if (strcasecmp(name, "Edit") == 0)
-        return std::make_unique<CEdit>();
-    if (strcasecmp(name, "ScrollBar") == 0)
-        return std::make_unique<CScrollBar>();
-    if (strcasecmp(name, "ListBox") == 0)
-        return std::make_unique<CListBox>();
-    if (strcasecmp(name, "ComboBox") == 0)
-        return std::make_unique<CComboBox>();
-    if (strcasecmp(name, "msctls_updown32") == 0)
-        return std::make_unique<CSpinButtonCtrl>();
-    if (strcasecmp(name, "msctls_trackbar32") == 0)
-        return std::make_unique<CSliderCtrl>();
-    if (strcasecmp(name, "msctls_progress32") == 0)
-        return std::make_unique<CProgressCtrl>();
-    if (strcasecmp(name, "SysTabControl32") == 0)
-        return std::make_unique<CTabCtrl>();
-    if (strcasecmp(name, "SysHeader32") == 0)
-        return std::make_unique<CHeaderCtrl>();
-    if (strcasecmp(name, "tooltips_class32") == 0)
-        return std::make_unique<CToolTipCtrl>();
+    const auto builtIn = BuiltIn().find(name);
+    if (builtIn != BuiltIn().end())
+        return builtIn->second();
     // Reached only when no built-in name matched, so a registered class cannot replace a built-in
     // one.
     auto& classes = Registered();
